When a view test fails, nothing shows what its windows looked like. TearDown deletes the container, and a dialog that was open during a timed-out wait is gone by then. Let a developer set QWT_VIEWS_PICTURES to a folder. A failed test should leave PNG pictures there of its visible windows, as they stood at its last timed-out wait and at teardown, named after the program and the test. A test that starts should clear its own older pictures. A folder that cannot be created should be reported as a start-up error. Without the variable, tests should behave as they do today.

The fixture destroys the evidence of a failure. TearDown calls container_.reset() as its first step, whether or not the test failed, so the embedded view and whatever it displayed disappear with the container. What remains is the text of the assertion. For a view test that text is often only "this condition did not become true", which does not say whether a dialog was in the way, a grid stayed empty or a label held another text.

WaitFor is where this matters most. After the time is up it runs the event loop once more and returns pred(), and at that moment the windows show exactly why the condition does not hold. Callers commonly wrap it in ASSERT_TRUE, so the test body ends right there. Any dialog or view that the body owns on its stack is destroyed before TearDown runs. A picture taken only at teardown would therefore miss many of the interesting cases, so I take one at the timed-out wait and another at the end.

At the time of the wait, the fixture does not know whether the test is going to fail. Some tests probably wait for something that must not happen, and for them false is the right answer. So WaitFor only keeps the pictures in memory, in waitPictures(), and TearDown decides: if HasFailure() is true it writes them, and in either case it clears them. A test that passes leaves no file, however many of its waits time out.

If several waits time out in one test, the last one wins, because each assignment replaces the previous pictures. I prefer the last to the first because a fatal assertion ends the body at the wait that broke it, while earlier timeouts were evidently survivable. The weak case is a test that continues after a failed EXPECT_TRUE and then times out again: it keeps the later state. I accept that rather than let a test with many waits pile up pictures.

The choice of windows is simple. grabWindows() goes through QApplication::topLevelWidgets() and grabs those that are visible and have a non-empty size. The container is itself a top-level widget once it is shown, so an embedded view is pictured as part of it, and a modal dialog gets a picture of its own. Grabbing container_ alone would be shorter, but it would leave out the dialogs. The size check matters because grabbing an empty widget gives a null pixmap, which cannot be saved.

The feature has to be an option, since painting every visible window costs time and can trigger layout work that a test did not ask for. An environment variable fits because the fixture passes its own fixed argv to QApplication, and because a developer can set it for one run without rebuilding. When QWT_VIEWS_PICTURES is unset or empty, pictureFolder() is empty and no window is grabbed. WaitFor then calls pred() once after the final event run, as it does now, and returns that answer.

The folder is made absolute when it is first read, so that a later change of the working directory does not redirect the files. The empty value needs a guard there, because QDir treats an empty path as the current directory and the option would switch itself on. start() creates the folder right after the application exists and throws a std::runtime_error when it cannot, in the same way as the other start-up problems. I prefer that to ignoring the problem, because somebody who asks for pictures and gets none would otherwise discover it only after the failure they wanted to study.

File names have to identify the test. Several test programs use this fixture and may share one folder, so the name begins with the program's file name, followed by the suite and the test. The names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore. The suffix is "-wait" or "-end" plus a number counted from 1. A hyphen cannot occur in a C++ identifier, so the pattern for one plain test does not match the files of another whose name merely begins the same way.

Take a program pay_tests with a test PayViews.Opens, in which a wait times out while the container and one dialog are visible. Today WaitFor returns false, the assertion fails, TearDown resets the container, and no picture exists. With the variable set to /tmp/shots, WaitFor still returns false, but TearDown then writes pay_tests.PayViews.Opens-wait1.png and pay_tests.PayViews.Opens-wait2.png. If only the container is left at teardown, pay_tests.PayViews.Opens-end1.png follows. For the parameterised test Kinds/PayViews.Opens/2 the first end picture is pay_tests.Kinds_PayViews.Opens_2-end1.png.

Old files would mislead: a test that failed yesterday and passes today should not still have a picture that suggests a failure. SetUp therefore removes the files of the starting test beside the place where it clears the recorders, and leaves those of other tests alone. One consequence is that a test repeated within one process keeps only the pictures of its latest repetition. Somebody hunting an intermittent failure that way has to stop at the first failure.

The order in TearDown is important. The pictures must be taken before container_.reset(), and clearing waitPictures() must not depend on SetUp, because a SetUp that stops at a failed requirement would otherwise let TearDown save the previous test's windows under the wrong name. A family fixture that deletes its own main view before calling this TearDown will probably show an empty container in the end picture. That still has to be checked family by family, and the wait picture covers much of it. A picture that cannot be written is reported with ADD_FAILURE, which can only add to a test that has failed already.

A check should pin four things. With the variable unset, a failing test creates no file. With it set, a passing test whose wait times out leaves nothing, while a failing one leaves both kinds of picture, including a dialog that was local to the body. A second, passing run removes them. Finally, a path below a regular file makes the environment report that the folder cannot be created.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QThread>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +22,56 @@
 
 namespace qwt::testsupport {
 
+namespace {
+
+// The folder QWT_VIEWS_PICTURES names for pictures of a failed test's windows; empty when it is
+// not set, and then no picture is taken.
+const QString& pictureFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QWT_VIEWS_PICTURES");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The windows as the running test's last wait that ran out found them.
+std::vector<QPixmap>& waitPictures() {
+    static std::vector<QPixmap> pictures;
+    return pictures;
+}
+
+std::vector<QPixmap> grabWindows() {
+    std::vector<QPixmap> pictures;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->size().isEmpty()) pictures.push_back(w->grab());
+    return pictures;
+}
+
+// What the file names of the running test's pictures begin with: the program, the suite, the test.
+QString pictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string program = QFileInfo(QApplication::applicationFilePath()).fileName().toStdString();
+    QString name = QString::fromStdString(program + "." + test->test_suite_name() + "." + test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));  // parameterised tests carry slashes
+}
+
+void removeOldPictures() {
+    QDir folder(pictureFolder());
+    const QStringList files = folder.entryList(QStringList{pictureName() + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& file : files) folder.remove(file);
+}
+
+void savePictures(const std::vector<QPixmap>& pictures, const QString& moment) {
+    int number = 0;
+    for (const QPixmap& picture : pictures) {
+        const QString name = pictureName() + moment + QString::number(++number) + QStringLiteral(".png");
+        const QString path = QDir(pictureFolder()).filePath(name);
+        if (!picture.save(path)) ADD_FAILURE() << "picture not saved: " << path.toStdString();
+    }
+}
+
+}  // namespace
+
 ViewsEnv& ViewsEnv::get() {
     static ViewsEnv* env = new ViewsEnv();  // lives for the process: the factory keeps its services
     return *env;
@@ -38,6 +91,8 @@
     static char* argv[] = {arg0, nullptr};
     if (!qApp) new QApplication(argc, argv);  // lives for the process
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktopOpens_, "open");
+    if (!pictureFolder().isEmpty() && !QDir().mkpath(pictureFolder()))
+        throw std::runtime_error("无法创建截图文件夹 " + pictureFolder().toStdString());
 
     auto& env = TestEnv::get();
     if (!env.ok()) throw std::runtime_error(env.error());
@@ -77,6 +132,8 @@
     ui().clearAnswers();
     hostFunctions().clear();
     ViewsEnv::get().desktopOpens().opened.clear();
+    // A picture an earlier run left would tell of a failure this run may not have.
+    if (!pictureFolder().isEmpty()) removeOldPictures();
     ComPtr<IDBCommand> cmd;
     TestEnv::get().db()->NewCommand(0, cmd);
     ASSERT_TRUE(cmd);
@@ -91,6 +148,12 @@
 }
 
 void ViewsTest::TearDown() {
+    // Before the container goes: the windows are pictured as the failed test left them.
+    if (!pictureFolder().isEmpty() && HasFailure()) {
+        savePictures(waitPictures(), QStringLiteral("-wait"));
+        savePictures(grabWindows(), QStringLiteral("-end"));
+    }
+    waitPictures().clear();
     container_.reset();
     QApplication::processEvents();
     if (hostDeductions_) GetServiceFactory()->RegisterService(IQWT_ZXFJKC_CategoryManager::IID, hostDeductions_.get());
@@ -171,7 +234,11 @@
             // A process the machine held back past the time never ran what was waiting: it runs
             // once before the answer is given.
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-            return pred();
+            if (pred()) return true;
+            // Kept until TearDown knows whether the test failed: a dialog of the test's body is
+            // gone by then.
+            if (!pictureFolder().isEmpty()) waitPictures() = grabWindows();
+            return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::yieldCurrentThread();
